Loading a native subtitle document hides some damage. If a whole number in the header, in a subtitle's section or in the style count is present but unreadable, the load mostly uses a fallback and reports nothing. An unreadable line count therefore drops all of a subtitle's text without a complaint. A line text that has lost an enclosing quote is also cut silently.

Such values should be reported the way other faults already are: by key name for the header and the style count, and by subtitle for its section. The loaded values should stay as they are today, and missing keys should still raise no new complaint.

The loader already has a way to report damage. Header problems go to `Errors` under the key's name, and a faulty subtitle makes `LoadSubtitleFromIni` return false, which the document loader turns into a complaint such as `Subtitle_Item_0`. Most whole numbers bypass this, because they are read with `Ini.ReadInteger` and a default. `ReadInteger` gives that default both for a missing key and for a text that is no number, so the two cases look the same to the caller.

Except for `Version` and `SubtitleCount`, a missing key is harmless: the field keeps its present value or takes a default, and the load is fine. A key that is present with a value like `abc` means the file is damaged. The comment at the top of `LoadSubtitleFromIni` admits that the result only covers times and frames. The function's declaration promises false when a value was faulty, and that promise is currently kept for part of the section only.

The line count shows the cost best. Take a subtitle section with `LineCount=x2` and `Line_0_Text="Hello"`. At present `ReadInteger` returns the default 0, the loop over the lines never runs, and the subtitle arrives without text. If its times and frames are readable, the function still returns true, so the user sees an empty subtitle and no explanation. With the new lines the subtitle still has no text, but the result is false and the document loader can name the section.

I want one helper that separates the three cases, and I call it `readInt`. It returns true and stores the number when there is one. It leaves the caller's value alone and returns true when the key is missing. It leaves the value alone and returns false when the key is present but unreadable. This is the same convention `parseInt32` follows for a failed parse, so the calling code reads naturally.

The obvious alternative is to fetch the text with `ReadString` and pass it to `parseInt32`, as is done for the frames. I decide against that because `ReadInteger` also accepts hexadecimal numbers with `$` or `0x`, while `parseInt32` is decimal only. A value like `$10` loads as 16 today and would suddenly count as a fault. Asking `ReadInteger` itself whether it could read the value keeps the accepted syntax exactly as it is.

The helper does that by passing the lowest int as the default. Any other answer must come from the file, so a readable value normally costs one lookup, which matters for documents with many subtitles. If the answer is the lowest int, a second read with default 0 tells whether the file really holds that number. Only when both reads return their defaults does `ValueExists` decide between a missing key and an unreadable one.

In `LoadSubtitleFromIni` a small lambda, `readNumber`, wraps the helper, clears `ok` on a fault and returns the value to use. The marked flag, layer, subtitle type, margins, line count and line positions all go through it. `Marked` moves from `ReadBool` to the same path. `ReadBool` is documented as an integer where non-zero means true, so comparing the number with 0 gives the same flag.

The clamps stay as they are. A `SubType` of 7 is readable, becomes 5 as before, and raises no complaint. The same holds for a line count larger than the section can hold, which is still limited by the number of keys. I do not want to mix values that cannot be read with values that are merely out of range, since the second kind already has a defined treatment.

The line text has a related problem. The loader removes the first and last character whatever they are, on the assumption that they are quotes. A value of `"Hello` with the closing quote gone therefore becomes `Hell`, and nobody is told. With the new check the text is still `Hell`, but the subtitle counts as faulty. I leave the cutting alone, because guessing which quote was lost would change loaded text, and a visible complaint is enough to send the user back to the file.

The check skips an empty value, since `ReadString` gives an empty text for a missing key as well, and a missing text is tolerated today. A lone quote character is reported, because it cannot be both the opening and the closing quote. A text that itself ends in a quote is fine, since its stored form still begins and ends with one.

In the header, an unreadable `TimeMode` currently turns into 1 and the document is read in time mode without comment. The new lines keep that fallback and add the complaint `TimeMode`. For `abc` the mode is 1 before and after, but `Errors` gains one entry. An out-of-range mode such as 5 is readable, so it still fails the range test below and is reported there once. I prefer continuing over stopping, because a usable fallback exists and stopping would lose subtitles that load today. `InfoCollisions`, `InfoPlayResX`, `InfoPlayResY` and `InfoWordWrap` follow the same rule.

The style count needs `Errors` passed into `loadStyles`, because that function has no route for complaints yet. With an unreadable `StyleCount` the count falls back to 0 and none of the file's styles are added, so subtitles may refer to names the style list does not have. That deserves a complaint, and the key name fits the existing convention. When there is no `GlobalStyles` the function still returns first, since the count has no use then. `Errors` may be null, so the append is guarded.

Callers notice one difference: `Errors` can now hold entries for documents that used to load without any, and `LoadSubtitleFromIni` can return false for a bad layer or margin. The loaded values are the same. The file dispatch code hands its own `Errors` straight through. It still has to be checked that it treats these entries as warnings, although a faulty subtitle already yields a complaint together with a loaded document, so probably it does.

A test should pin the pairs that are easy to confuse. `Layer=abc` gives a false result and an unchanged layer, a missing `Layer` gives true, and `Layer=$10` gives 16 and true. `LineCount=x2` must name the subtitle. `"Hello` without its closing quote must load as `Hell` and be reported, while a properly quoted text must not be. On the document side, `TimeMode=abc` should yield exactly one `TimeMode` complaint with the subtitles still loaded, and `StyleCount=abc` should yield `StyleCount`. A normal save followed by a load should leave `Errors` empty.

@@ -4,7 +4,9 @@
  * steps depend on each other: the frame rate and time mode must stand before subtitles are read,
  * and the styles come last since adding them to the shared GlobalStyles may rename what the
  * subtitles refer to. Prefix goes before the section names, so saving and loading must use the
- * same one. Problems are reported as the name of the key or section concerned.
+ * same one. Problems are reported as the name of the key or section concerned. A missing key is
+ * mostly no problem, its field keeps the value it has; a whole number that is there but cannot be
+ * read is one, even where the load goes on with that same value.
  */
 #include "NativeSubtitleUnit.h"
 
@@ -117,6 +119,23 @@
     return ok;
 }
 
+// Reads a whole number as ReadInteger does, hexadecimal with "$" or "0x" included. The result is
+// false only when the key is there and its value is no number. value then keeps what the caller had
+// put there, and so it does for a missing key, which is no fault.
+bool readInt(const TMemIniFile &Ini, const QString &section, const QString &key, int &value)
+{
+    // ReadInteger gives its default for a missing key and for an unreadable value alike. The lowest
+    // int is the default here, so any other answer comes from the file. Should the file hold that
+    // very number, the second read returns it in spite of its different default.
+    constexpr int unread = std::numeric_limits<int>::min();
+    const int v = Ini.ReadInteger(section, key, unread);
+    if (v != unread || Ini.ReadInteger(section, key, 0) == unread) {
+        value = v;
+        return true;
+    }
+    return !Ini.ValueExists(section, key);
+}
+
 int clampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -163,15 +182,20 @@
 // Each style of the file joins the style list: under its name when the list has no style of that
 // name or one with the same values; else as the style of the list with its values, or a new one of a
 // name made unique, and the document then names that one.
-void loadStyles(TGenSubtitles *Subs, TMemIniFile &Ini, const QString &Prefix)
+void loadStyles(TGenSubtitles *Subs, TMemIniFile &Ini, QStringList *Errors, const QString &Prefix)
 {
     if (!GlobalStyles)
         return;
+    // An unreadable count leaves the file's styles out, as a missing one does. The subtitles may then
+    // name styles that the list does not have, so it is reported.
+    int storedCount = 0;
+    if (!readInt(Ini, Prefix + stylesSection, QStringLiteral("StyleCount"), storedCount) && Errors)
+        Errors->append(QStringLiteral("StyleCount"));
     QStringList sections;
     Ini.ReadSections(sections);
     // The count is held to the number of sections in the file, so a StyleCount of a million in a
     // file of ten sections makes ten passes, and a negative one makes none.
-    const int count = clampInt(Ini.ReadInteger(Prefix + stylesSection, QStringLiteral("StyleCount"), 0), 0,
+    const int count = clampInt(storedCount, 0,
                                int(qMin<qsizetype>(sections.size(), std::numeric_limits<int>::max())));
     // Maps a style name as the file has it to the name its style ended up with in the list.
     QHash<QString, QString> renamed;
@@ -235,9 +259,9 @@
 
 bool LoadSubtitleFromIni(TSubtitle *Sub, TMemIniFile &Ini, int Index, const QString &Prefix)
 {
-    // The result tells whether the times and frames were readable. A bad one does not stop the
-    // load: the other fields are still filled, and mostly keep the subtitle's present value where
-    // a key is missing.
+    // The result tells whether the times, frames and other whole numbers were readable and the line
+    // texts had their quotes. A bad value does not stop the load: the other fields are still filled,
+    // and mostly keep the subtitle's present value where a key is missing.
     if (!Sub)
         return false;
     const QString sec = Prefix + QStringLiteral("Subtitle_Item_") + QString::number(Index);
@@ -266,18 +290,27 @@
                 Sub->SetTime(kind, t);
         }
         Sub->SetStyle(Ini.ReadString(sec, QStringLiteral("Style"), Sub->Style()));
-        Sub->SetMarked(Ini.ReadBool(sec, QStringLiteral("Marked"), Sub->Marked()));
-        Sub->SetLayer(Ini.ReadInteger(sec, QStringLiteral("Layer"), Sub->Layer()));
-        // Held to 0 to 5, so a stored 7 becomes 5.
-        Sub->SetSubType(clampInt(Ini.ReadInteger(sec, QStringLiteral("SubType"), Sub->SubType()), 0, 5));
+        // Gives the number stored under key, or present when the key is missing or its value is no
+        // number. Only the last of these makes the subtitle faulty.
+        auto readNumber = [&](const QString &key, int present) {
+            if (!readInt(Ini, sec, key, present))
+                ok = false;
+            return present;
+        };
+        // Any number but 0 means marked.
+        Sub->SetMarked(readNumber(QStringLiteral("Marked"), Sub->Marked() ? 1 : 0) != 0);
+        Sub->SetLayer(readNumber(QStringLiteral("Layer"), Sub->Layer()));
+        // Held to 0 to 5, so a stored 7 becomes 5. It is a readable number and no fault.
+        Sub->SetSubType(clampInt(readNumber(QStringLiteral("SubType"), Sub->SubType()), 0, 5));
         Sub->SetStrProp(0, Ini.ReadString(sec, QStringLiteral("CharName"), Sub->CharName()));
         static const char *margins[4] = {"MarginL", "MarginR", "MarginV", "MarginV2"};
         for (int m = 0; m < 4; ++m)
-            Sub->SetMargin(m, Ini.ReadInteger(sec, QLatin1String(margins[m]), Sub->GetMargin(m)));
+            Sub->SetMargin(m, readNumber(QLatin1String(margins[m]), Sub->GetMargin(m)));
         Sub->SetStrProp(1, Ini.ReadString(sec, QStringLiteral("Effect"), Sub->Effect()));
 
-        // A line count never asks for more lines than the section has keys.
-        int lineCount = Ini.ReadInteger(sec, QStringLiteral("LineCount"), 0);
+        // A line count never asks for more lines than the section has keys. An unreadable one reads
+        // no lines at all, so the subtitle comes without its text and must count as faulty.
+        int lineCount = readNumber(QStringLiteral("LineCount"), 0);
         QStringList keys;
         Ini.ReadSection(sec, keys);
         // Saving writes four keys for each line besides the subtitle's own, so a true count stays
@@ -286,15 +319,20 @@
         for (int i = 0; i < lineCount; ++i) {
             const QString base = QStringLiteral("Line_%1_").arg(i);
             QString text = Ini.ReadString(sec, base + QStringLiteral("Text"), QString());
-            // Takes off the first and last character without looking at them: "Hi" in its quotes
+            // Saving always writes both quotes. Where one is gone, the cut below takes a character of
+            // the text itself, so the subtitle is faulty. An empty value passes like a missing one.
+            const QLatin1Char quote('"');
+            if (!text.isEmpty() && (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)))
+                ok = false;
+            // Takes off the first and last character whatever they are: "Hi" in its quotes
             // has four characters and leaves two. A missing or one-character value gives an empty
             // text.
             text = text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();  // the enclosing quotes
             Sub->SetLineValue(i, 0, text);
             Sub->SetLineValue(i, 1, Ini.ReadString(sec, base + QStringLiteral("Style"), Sub->GetLineValue(i, 1)));
             const QPoint p = Sub->GetLinePos(i);
-            Sub->SetLinePos(i, QPoint(Ini.ReadInteger(sec, base + QStringLiteral("PosX"), p.x()),
-                                      Ini.ReadInteger(sec, base + QStringLiteral("PosY"), p.y())));
+            Sub->SetLinePos(i, QPoint(readNumber(base + QStringLiteral("PosX"), p.x()),
+                                      readNumber(base + QStringLiteral("PosY"), p.y())));
         }
         // Makes up the number of lines if the setters above left the subtitle with fewer than the
         // file gives.
@@ -343,7 +381,14 @@
         // LoadSubtitleFromIni asks the collection for its time mode to choose between frame and
         // time keys.
         Subs->SetFPS(fps);
-        const int mode = Ini.ReadInteger(sec, QStringLiteral("TimeMode"), 1);
+        // For the whole numbers of the header that have a usable fallback: an unreadable one is
+        // reported under its key, and the load goes on with the fallback, as for a missing key.
+        auto readNumber = [&](const QString &key, int fallback) {
+            if (!readInt(Ini, sec, key, fallback))
+                complain(key);
+            return fallback;
+        };
+        const int mode = readNumber(QStringLiteral("TimeMode"), 1);
         // Only 0 and 1 exist: any other value would make every time and frame read as 0.
         if (mode < 0 || mode > 1 || !Subs->SetTimeMode(std::uint8_t(mode))) {
             complain(QStringLiteral("TimeMode"));
@@ -364,9 +409,9 @@
         inf.SynchPoint = Ini.ReadString(sec, QStringLiteral("InfoSynchPoint"), inf.SynchPoint);
         inf.UpdateAuthor = Ini.ReadString(sec, QStringLiteral("InfoUpdateAuthor"), inf.UpdateAuthor);
         inf.UpdateDetails = Ini.ReadString(sec, QStringLiteral("InfoUpdateDetails"), inf.UpdateDetails);
-        inf.Collisions = clampInt(Ini.ReadInteger(sec, QStringLiteral("InfoCollisions"), inf.Collisions), 0, 1);
-        inf.PlayResX = clampInt(Ini.ReadInteger(sec, QStringLiteral("InfoPlayResX"), inf.PlayResX), 0, std::numeric_limits<int>::max());
-        inf.PlayResY = clampInt(Ini.ReadInteger(sec, QStringLiteral("InfoPlayResY"), inf.PlayResY), 0, std::numeric_limits<int>::max());
+        inf.Collisions = clampInt(readNumber(QStringLiteral("InfoCollisions"), inf.Collisions), 0, 1);
+        inf.PlayResX = clampInt(readNumber(QStringLiteral("InfoPlayResX"), inf.PlayResX), 0, std::numeric_limits<int>::max());
+        inf.PlayResY = clampInt(readNumber(QStringLiteral("InfoPlayResY"), inf.PlayResY), 0, std::numeric_limits<int>::max());
         Extended v = 0;
         if (!parseDotNumber(Ini.ReadString(sec, QStringLiteral("InfoTimerSpeed"), QStringLiteral("100.0")), v)) {
             complain(QStringLiteral("InfoTimerSpeed"));
@@ -380,7 +425,7 @@
             return;
         }
         inf.TimerShift = v;
-        inf.WordWrap = clampInt(Ini.ReadInteger(sec, QStringLiteral("InfoWordWrap"), inf.WordWrap), 0, 3);
+        inf.WordWrap = clampInt(readNumber(QStringLiteral("InfoWordWrap"), inf.WordWrap), 0, 3);
         // The default of -1 tells a missing key, which is an error, from a stored 0, which is a
         // valid empty document.
         int count = Ini.ReadInteger(sec, QStringLiteral("SubtitleCount"), -1);
@@ -403,7 +448,7 @@
                 complain(Format(QStringLiteral("Subtitle_Item_%d"), {i}));
         }
         // Has to follow the loop: it rewrites the style names inside the subtitles already loaded.
-        loadStyles(Subs, Ini, Prefix);
+        loadStyles(Subs, Ini, Errors, Prefix);
     } catch (const std::exception &e) {
         // The subtitles loaded before the exception remain, and control goes on to the shared
         // EndUpdate.
